The sentence that describes where the program keeps its files, printed by --help and written to the log, does not say what led to that choice. A stray setfile.ini in /usr/bin turns an installed program into a portable copy, yet the sentence only says "portable copy" and gives the directory. With --config it gives the directory of the settings file but not the file's name. Please have the sentence name the marker files that made the copy portable, also when --config is in use, and the chosen settings file. The choice of directories must stay as it is.

DescribeProgramPlaces reports the outcome of the layout rule but not its cause. In the portable branch it returns a fixed text followed by places.dataDirectory, so the reader learns the directory and nothing about why the program counts as portable. The rule depends on kPortableMarks, which holds checkweb.html, checkweb2.html and setfile.ini, and any one of them is enough. Someone who sees an unexpected "portable copy" has to know that list and look for the files by hand.

The --config branch has a similar gap. The lock block copies only Chosen().directory, so the sentence can say where the page files and velomaris.log go, but not which settings file is in use. One directory can hold several settings files for several sites, and then the directory alone does not tell which one this process reads. The name is already stored beside the directory in TChosenSettings, so nothing new has to be recorded.

Take a program in /usr/bin/ with a leftover setfile.ini next to it. Today the sentence is "portable copy: setfile.ini, the page files and velomaris.log are kept beside the program in /usr/bin/". The setfile.ini in it is part of the fixed text and would appear just the same if checkweb.html were the only marker. With the new lines the sentence continues with ", because that directory holds setfile.ini". If all three markers are there, it ends in "checkweb.html, checkweb2.html and setfile.ini".

I name every marker that is present instead of stopping at the first. The loop in IsPortableCopy returns true at the first hit, which is enough for a yes or no answer but not for an explanation. A user who removes the one file named would still have a portable copy if a second marker were there. So the loop moves into PortableMarksIn, which collects the names in array order, and IsPortableCopy becomes a test for a non-empty result. The price is at most two extra lstat calls when the first marker is found, which does not matter here.

Sharing the loop is better than writing a second one for the description. The lstat check has a deliberate subtlety: a symbolic link whose target is gone still counts. If the description used its own check with stat, it could fail to name the very entry that made the copy portable. With one helper, the rule and its explanation cannot drift apart, and the comment about dangling links moves along with the check.

There is one portable case where the markers are not the reason. A test can pin the program directory as portable, and then the layout holds whatever the directory contains. PortableReason therefore returns an empty string when ProgramDirectoryIsPinnedPortable() is true, and the portable sentence keeps its present wording there. It also returns an empty string when no marker is found, which can happen if the file is deleted between the decision and the second look. Saying nothing is better than ending the sentence in "holds" with no name after it.

For --config, take /srv/conf/site.ini and an installed program in /usr/bin/. Today the result is "settings file chosen with --config: the page files and velomaris.log are kept in /srv/conf/, the templates come from /usr/share/velomaris/". With the new lines the part after the colon starts with "site.ini, the page files and velomaris.log are kept in /srv/conf/", which matches the way the other two sentences list setfile.ini first. The templates still follow the layout rule in this branch, so a portable copy gets the same because clause after the template directory. An installed one gets none, since PortableReason checks the layout first.

The settings file's name is kept in GBK while the sentence is UTF-8, so it goes through GbkToUtf8, which this function already uses for error messages. The name was converted from UTF-8 when it was chosen, so converting it back should probably always succeed. If it ever failed, ETextConversionError derives from Exception and the existing handler would catch it, so the function still does not raise. I copy the whole TChosenSettings under the lock, so the directory and the name belong to the same choice. The file system is still not touched while the lock is held.

I write the reason as a comma clause and not in parentheses, because the log caller closes a parenthesis right after this text and --help puts a full stop after it. Both of them read well with a clause at the end. The fixed wording before the directories stays, apart from the added file name after "--config:", so searches for the directory names still match.

Tests should pin down a directory with one marker, with two and with all three, checking the names and the separators. A dangling link called setfile.ini should be named too. A pinned directory should produce no because clause even when it holds a marker. After choosing site.ini, the sentence should contain that name and its directory, and the installed sentence should be the same as before.

@@ -6,7 +6,8 @@
  * one shared TChosenSettings guarded by Mutex(): UseSettingsFile sets it,
  * UseProgramDirectorySettings clears it, and DataDirectory, SettingsFileName and
  * DescribeProgramPlaces read it first. For an installed program, DataDirectory creates the data
- * directory (mode 0700) on each call where it is missing.
+ * directory (mode 0700) on each call where it is missing. DescribeProgramPlaces also names what
+ * led to the choice: the marker files found in the program directory, and the --config file.
  */
 #include "platform/DataDirectory.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Files.h"
@@ -49,6 +51,41 @@
 
 // The files whose presence makes a portable copy.
 constexpr const char* kPortableMarks[] = {"checkweb.html", "checkweb2.html", "setfile.ini"};
+
+// The marker files the directory (trailing "/") holds, in the order of kPortableMarks.
+std::vector<std::string> PortableMarksIn(const std::string& osProgramDirectory) {
+    std::vector<std::string> marks;
+    for (const char* name : kPortableMarks) {
+        struct stat st {};
+        // Any entry of that name counts, a symbolic link whose target is gone too: the user put
+        // it there for this copy.
+        if (::lstat((osProgramDirectory + name).c_str(), &st) == 0) {
+            marks.push_back(name);
+        }
+    }
+    return marks;
+}
+
+// The clause that follows a portable copy's directory in DescribeProgramPlaces: ", because that
+// directory holds checkweb.html and setfile.ini". Empty for an installed program, and when a
+// test pinned the copy, since the marker files decided nothing then.
+std::string PortableReason(const TProgramPlaces& places) {
+    if (places.layout != TProgramLayout::Portable || ProgramDirectoryIsPinnedPortable()) {
+        return "";
+    }
+    const std::vector<std::string> marks = PortableMarksIn(places.templateDirectory);
+    if (marks.empty()) {
+        return "";  // removed since the layout was decided
+    }
+    std::string names;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == marks.size() ? " and " : ", ";
+        }
+        names += marks[i];
+    }
+    return ", because that directory holds " + names;
+}
 
 // Creates the directory (trailing "/") and its missing parents with mode 0700; directories that
 // exist are left as they are.
@@ -108,15 +145,7 @@
 }  // namespace
 
 bool IsPortableCopy(const std::string& osProgramDirectory) {
-    for (const char* name : kPortableMarks) {
-        struct stat st {};
-        // Any entry of that name counts, a symbolic link whose target is gone too: the user put
-        // it there for this copy.
-        if (::lstat((osProgramDirectory + name).c_str(), &st) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return !PortableMarksIn(osProgramDirectory).empty();
 }
 
 std::string InstalledIconFile(const std::string& osProgramDirectory) {
@@ -165,21 +194,22 @@
 std::string DescribeProgramPlaces() {
     try {
         const TProgramPlaces places = ProgramPlaces();
-        std::string chosen;
+        TChosenSettings chosen;
         {
             // The lock is held only to copy the choice; ProgramPlaces has already run outside it.
             std::lock_guard<std::mutex> lock(Mutex());
-            chosen = Chosen().directory;
-        }
-        if (!chosen.empty()) {
-            return "settings file chosen with --config: the page files and velomaris.log are "
-                   "kept in " +
-                   DisplayPath(chosen) + ", the templates come from " + places.templateDirectory;
+            chosen = Chosen();
+        }
+        if (!chosen.directory.empty()) {
+            return "settings file chosen with --config: " + GbkToUtf8(chosen.fileName) +
+                   ", the page files and velomaris.log are kept in " +
+                   DisplayPath(chosen.directory) + ", the templates come from " +
+                   places.templateDirectory + PortableReason(places);
         }
         if (places.layout == TProgramLayout::Portable) {
             return "portable copy: setfile.ini, the page files and velomaris.log are kept beside "
                    "the program in " +
-                   places.dataDirectory;
+                   places.dataDirectory + PortableReason(places);
         }
         return "installed program: setfile.ini, the page files and velomaris.log are kept in " +
                places.dataDirectory + ", the templates come from " + places.templateDirectory;
